The tests of the ledger browse window leave gaps around its filters. The "only corrections" check is tried only while a kind of turnover is chosen. Both commands are tried without a narrowed list, and the comment about "no row at all" covers only the header row. Please pin down these cases:
- the filters in combination
- "Zmień" and "Usuń" under filters and in an empty month
- the kind the print takes when the window is closed or shows every kind
- a removal just after the closed month
- returning to a long result
- "Zmień" in the activities window

The program stays as it is.

The filters are the main job of this window, yet the present checks follow a single path through them. In the opening test, `ChkKorekta` is set while `KsiegaPrintGrupaFilter().grupa` is 1 and the whole year is listed, and the result is `mar-2=2`. The check box is not tried there with every kind of turnover shown. A query that applied the correction mark only together with a kind would pass that check.

I therefore want a test whose rows differ in month, kind and correction mark, with several combinations asked of the same window. Six rows are enough. March holds a plain row, a correction, a row of kind 1, and a row that is both. April holds a correction and a row of kind 1. A dropped filter, whichever of the three it is, would then change at least one of the expected lists.

For example, take March with every kind and corrections only. The new case expects `mar-k=2` and `mar-ok=4`. If the correction mark were ignored, the list would have four rows, and if the kind stayed at 1, only `mar-ok=4` would remain. The present line expects `mar-2=2` with the kind already narrowed, so it cannot tell the second mistake from correct behaviour.

The order of the cases matters as well. They go through one open window, so several of them widen the list again: the correction mark comes off while kind 1 stays, and later both come off for April. That shows that unchecking runs the query again, which a fresh window per case would not show. A `SCOPED_TRACE` with the three settings tells which case failed. I read the index of "every kind" from the list when the window opens, so the test does not fix that position itself.

The commands need the same attention, because a narrowed grid is where a wrong row would be taken. With March and kind 1 chosen, the ledger's third row is the second one listed. "Zmień" on `mar-3` must open the entry window on that row's ID. The row is a sale, so `TypDok()` is 0, which complements the purchase used for the correction elsewhere in these tests.

"Usuń" then removes `mar-2` under the same filters. The ledger must keep `mar-1=1`, `mar-3=3` and `kwi-1=4`, while the grid lists only `mar-3=3` and both lists keep their positions. A removal that refreshed the grid without its filters would show `mar-1` again, and this check catches it. Removing `mar-3` next leaves an empty grid and two ledger rows that the filters hide.

The comment above the clicks on row 0 promises "The header row and no row at all", but the code under it only calls `SetRow(0)`. The case of no row is never arranged there. I narrow that comment to what it covers and give the empty month its own test. The March row is selected first, then April is chosen, so the test would also notice a command that still used the earlier selection. One entry must remain, and neither the entry window nor the opening values may be loaded.

The print's kind is checked today only while kind 1 is chosen. The declaration of `KsiegaPrintGrupaFilter` promises -1 for every kind, both while the window is closed and while it shows "Wszystkie". A print that kept the kind of a closed window would quietly leave entries out of a month's ledger, so the promise deserves a check. The new test asks before the window opens, after opening, after choosing kind 1, after a change of month, after returning to every kind, and after unloading with kind 1 still chosen.

In the opening test the print button is seen to be disabled for the whole year, but nobody presses it. One `Click` there is cheap, since `CommandButton::Click` is documented to do nothing when the button is disabled. No dialog is scripted for it, so a message box would probably be recorded as a failure when the fixture is torn down.

The closed period test stops once the January entry survives. I also check that the grid still lists it, and then add an entry dated 1 February, the first day after the closed month. Choosing February lists it, and the removal goes through after a yes, leaving `sty=1`. Together the two halves pin the boundary: a comparison that was off by one month would refuse the second removal. The February row is added after the existing count, so that check stays as it is.

The long result is read at its far end and then left. A user also changes the month and comes back, and by then the grid has been positioned on row 300. The added lines choose April, which has no rows, then March again, and expect 301 grid rows with `n1` in the first data row. This shows that a new query replaces the old pages and that the count still arrives from the event loop. I do not assert the scroll position, because nothing I know of promises one.

In the activities window only "Usuń" is tried against the ledger. Its declaration says that its commands act on the ledger row of the number shown, when exactly one row bears it. "Zmień" should therefore refuse number 5, which two rows share, with the same message and without loading the entry window. On number 4 it should open the ledger row whose ID the test keeps from `AddWpis`. I expect the message to be the same because the row is probably resolved in one place for both commands.

Two small helpers keep the new cases readable. `Filtered` sets all three filters and returns the listed rows, and `Delete` selects a row and answers the question with yes. I considered rewriting the existing tests around them, but those spell out the prompt and the refusal step by step, and that detail is useful where it stands. I also considered a separate window for every combination of filters, which would be slower and would miss the widening.

The limits are deliberate. I only assert texts that these tests already rely on, and I do not check what happens when an activity's number has no ledger row, because I would have to guess the wording. The entry window is unloaded before the next command, as is probably usual here, so no later step depends on a window left open. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The ledger browse window and the activities window, driven as the user does: the month and
-// kind filters, a correction in the entry window, a removal, the opening values, the print
-// button, the grid's rows read through its source, and the reload when another company opens.
+// The ledger browse window and the activities window, driven as the user does: the month, kind
+// and correction filters, alone and together, a correction in the entry window, a removal, the
+// opening values, the print button and the kind it prints, the grid's rows read through its
+// source, and the reload when another company opens.
 #include "common/settings.h"
 #include "common/dictionaries.h"
 #include "common/formhelpers.h"
@@ -51,6 +52,22 @@
             out << f.Tabela->TextMatrix(r, 2) + u'=' + f.Tabela->TextMatrix(r, 0);
         return out;
     }
+    // Sets the three filters (the month and the kind by their places in the lists) and gives
+    // the rows then listed.
+    static QStringList Filtered(KsiegaBrowseForm &f, int miesiac, int obroty, bool korekty)
+    {
+        f.lstmiesiac->SetListIndex(miesiac);
+        f.lstobroty->SetListIndex(obroty);
+        f.ChkKorekta->SetValue(korekty ? forms::vbChecked : forms::vbUnchecked);
+        return Rows(f);
+    }
+    // "Usuń" on the row, its question answered with yes.
+    static void Delete(KsiegaBrowseForm &f, const QString &nr)
+    {
+        Select(f, nr);
+        DialogScript::expectMsgBox(forms::vbYes);
+        f.cmdusun->Click();
+    }
     static void Select(KsiegaBrowseForm &f, const QString &nr)
     {
         for (int r = 1; r < f.Tabela->Rows(); ++r)
@@ -86,6 +103,7 @@
     EXPECT_EQ(Rows(f), (QStringList{"mar-2=2", "kwi-1=3"}));
     EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, 1);
     EXPECT_EQ(KsiegaPrintGrupaFilter().nazwa, f.lstobroty->Text());
+    f.cmddrukuj->Click();   // disabled for the whole year: no message, no print
     f.ChkKorekta->SetValue(forms::vbChecked);
     EXPECT_EQ(Rows(f), QStringList{"mar-2=2"});
     f.lstmiesiac->SetListIndex(3);
@@ -97,6 +115,100 @@
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmddrukuj->Click();
     EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("nie jest jeszcze dostępny")));
+}
+
+// Each filter narrows what the others leave, and taking one off brings its rows back.
+TEST_F(Przegladanie, TheFiltersNarrowEachOther)
+{
+    AddWpis({.lp = 1, .month = 3, .nr = QStringLiteral("mar")});
+    AddWpis({.lp = 2, .month = 3, .nr = QStringLiteral("mar-k"), .korekta = 1});
+    AddWpis({.lp = 3, .month = 3, .nr = QStringLiteral("mar-o"), .grupa = 1});
+    AddWpis({.lp = 4, .month = 3, .nr = QStringLiteral("mar-ok"), .grupa = 1, .korekta = 1});
+    AddWpis({.lp = 5, .month = 4, .nr = QStringLiteral("kwi-k"), .korekta = 1});
+    AddWpis({.lp = 6, .month = 4, .nr = QStringLiteral("kwi-o"), .grupa = 1});
+    frmksiegaprzegladanie &f = Open();
+    const int wszystkie = f.lstobroty->ListIndex();
+    struct Case {
+        int miesiac, obroty;
+        bool korekty;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {2, wszystkie, false, QStringList{"mar=1", "mar-k=2", "mar-o=3", "mar-ok=4"}},
+        {2, wszystkie, true, QStringList{"mar-k=2", "mar-ok=4"}},
+        {2, 1, true, QStringList{"mar-ok=4"}},
+        {2, 1, false, QStringList{"mar-o=3", "mar-ok=4"}},
+        {12, 1, false, QStringList{"mar-o=3", "mar-ok=4", "kwi-o=6"}},
+        {12, wszystkie, true, QStringList{"mar-k=2", "mar-ok=4", "kwi-k=5"}},
+        {3, wszystkie, true, QStringList{"kwi-k=5"}},
+        {3, 1, true, QStringList()},
+        {3, wszystkie, false, QStringList{"kwi-k=5", "kwi-o=6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.miesiac << ", kind " << c.obroty << ", corrections " << c.korekty);
+        EXPECT_EQ(Filtered(f, c.miesiac, c.obroty, c.korekty), c.rows);
+    }
+}
+
+// With filters on, the commands take the row as listed, and the filters stay after a removal.
+TEST_F(Przegladanie, TheCommandsActWithinTheFilters)
+{
+    AddWpis({.lp = 1, .month = 3, .nr = QStringLiteral("mar-1")});
+    AddWpis({.lp = 2, .month = 3, .nr = QStringLiteral("mar-2"), .grupa = 1});
+    const std::int32_t mar3 = AddWpis({.lp = 3, .month = 3, .nr = QStringLiteral("mar-3"), .grupa = 1});
+    AddWpis({.lp = 4, .month = 4, .nr = QStringLiteral("kwi-1"), .grupa = 1});
+    frmksiegaprzegladanie &f = Open();
+    ASSERT_EQ(Filtered(f, 2, 1, false), (QStringList{"mar-2=2", "mar-3=3"}));
+
+    Select(f, QStringLiteral("mar-3"));
+    f.cmdzmien->Click();
+    frmksiegawpis &w = frmksiegawpis::Instance();
+    EXPECT_EQ(w.EditedId(), mar3);
+    EXPECT_EQ(w.TypDok(), 0);
+    EXPECT_EQ(w.TxtNrDowodu->Text(), QStringLiteral("mar-3"));
+    w.Unload();
+
+    Delete(f, QStringLiteral("mar-2"));
+    EXPECT_EQ(Numbers(), (QStringList{"mar-1=1", "mar-3=3", "kwi-1=4"}));
+    EXPECT_EQ(f.lstmiesiac->ListIndex(), 2);
+    EXPECT_EQ(f.lstobroty->ListIndex(), 1);
+    EXPECT_EQ(Rows(f), QStringList{"mar-3=3"});
+    Delete(f, QStringLiteral("mar-3"));
+    EXPECT_EQ(Rows(f), QStringList());
+    EXPECT_EQ(Numbers(), (QStringList{"mar-1=1", "kwi-1=4"})) << "the rows filtered out stay";
+}
+
+// A month without rows: the commands remove nothing and open nothing.
+TEST_F(Przegladanie, AnEmptyMonthGivesTheCommandsNoRow)
+{
+    AddWpis({.lp = 1, .month = 3, .nr = QStringLiteral("mar")});
+    frmksiegaprzegladanie &f = Open();
+    Select(f, QStringLiteral("mar"));
+    f.lstmiesiac->SetListIndex(3);
+    ASSERT_EQ(Rows(f), QStringList());
+    f.cmdusun->Click();
+    f.cmdzmien->Click();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(frmksiegawpis::IsLoadedNow());
+    EXPECT_FALSE(FrmWartosciPoczatkowe::IsLoadedNow());
+}
+
+// The print takes the kind chosen; every kind while the window is closed or shows them all.
+TEST_F(Przegladanie, ThePrintTakesTheKindShown)
+{
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, -1) << "not opened yet";
+    frmksiegaprzegladanie &f = Open();
+    const int wszystkie = f.lstobroty->ListIndex();
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, -1);
+    f.lstobroty->SetListIndex(1);
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, 1);
+    f.lstmiesiac->SetListIndex(3);
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, 1) << "the month does not matter";
+    f.lstobroty->SetListIndex(wszystkie);
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, -1);
+    f.lstobroty->SetListIndex(1);
+    f.Unload();
+    EXPECT_EQ(KsiegaPrintGrupaFilter().grupa, -1) << "closed with a kind chosen";
 }
 
 // Two rows share number 7: "Zmień" opens the entry window on the row chosen, "Usuń" asks and
@@ -136,7 +248,7 @@
     EXPECT_EQ(Rows(f), (QStringList{"a=6", "b=7", "d=8"}));
     EXPECT_EQ(lidrano::Books().KsiegaNextLp, 9) << "read again from the rows left";
 
-    // The header row and no row at all: nothing happens.
+    // The header row: nothing happens.
     f.Tabela->SetRow(0);
     f.cmdusun->Click();
     f.cmdzmien->Click();
@@ -153,6 +265,13 @@
     f.cmdusun->Click();
     EXPECT_EQ(DialogScript::last().title, QStringLiteral("Zamknięty okres"));
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Rows(f), QStringList{"sty=1"});
+
+    // The first day after the closed month is open.
+    AddWpis({.lp = 2, .month = 2, .day = 1, .nr = QStringLiteral("lut")});
+    f.lstmiesiac->SetListIndex(1);
+    Delete(f, QStringLiteral("lut"));
+    EXPECT_EQ(Numbers(), QStringList{"sty=1"});
 }
 
 // "bilans otwarcia" (exactly so) opens the opening values; other letter case the entry window.
@@ -204,6 +323,14 @@
     f.Tabela->SetRow(300);
     EXPECT_EQ(f.Tabela->TextMatrix(300, 2), QStringLiteral("n300"));
     EXPECT_LE(f.Source()->CachedRows(), 2 * f.Source()->PageSize());
+
+    // To a month without rows and back: the long result is listed anew, from its first row.
+    f.lstmiesiac->SetListIndex(3);
+    EXPECT_EQ(Rows(f), QStringList());
+    f.lstmiesiac->SetListIndex(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Tabela->Rows(), 301);
+    EXPECT_EQ(f.Tabela->TextMatrix(1, 2), QStringLiteral("n1"));
 }
 
 // Another company opens while the window stays: it lists that company's rows.
@@ -242,7 +369,7 @@
     f.Unload();
 
     Exec(QStringLiteral("SELECT * INTO czynnosci FROM ksiega23"));
-    AddWpis({.lp = 4, .month = 3, .nr = QStringLiteral("ksiega-4")});
+    const std::int32_t ksiega4 = AddWpis({.lp = 4, .month = 3, .nr = QStringLiteral("ksiega-4")});
     AddWpis({.lp = 5, .month = 3, .nr = QStringLiteral("ksiega-5a")});
     AddWpis({.lp = 5, .month = 3, .nr = QStringLiteral("ksiega-5b")});
     Exec(QStringLiteral("INSERT INTO czynnosci SELECT * FROM ksiega23"));
@@ -253,6 +380,17 @@
     DialogScript::expectMsgBox(forms::vbOK);
     g.cmdusun->Click();
     EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("W Księdze jest kilka wpisów nr 5")));
+    EXPECT_EQ(Count(), 3);
+    Select(g, QStringLiteral("ksiega-5b"));
+    DialogScript::expectMsgBox(forms::vbOK);
+    g.cmdzmien->Click();
+    EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("W Księdze jest kilka wpisów nr 5")));
+    EXPECT_FALSE(frmksiegawpis::IsLoadedNow());
+    Select(g, QStringLiteral("ksiega-4"));
+    g.cmdzmien->Click();
+    EXPECT_TRUE(frmksiegawpis::Instance().IsShown());
+    EXPECT_EQ(frmksiegawpis::Instance().EditedId(), ksiega4);
+    frmksiegawpis::Instance().Unload();
     Select(g, QStringLiteral("ksiega-4"));
     DialogScript::expectMsgBox(forms::vbYes);
     g.cmdusun->Click();
